When a ball hits the hero, or it takes or throws a boomerang, bomb or grenade while an idle gesture is running, that gesture carries on and mixes with the new one. Today only steering cancels idle gestures, so a hero scratching its head barely shows a hit swing, and can hold a bomb with one hand still at its head. Hits, successful takes and throws should end the idle gestures almost at once, so the player sees what the hero is doing. Steering, the idle countdown and refused takes should behave as they do now.

The idle gestures are cancelled in exactly one of the places I am looking at: `MoveTo`, once the play-state check has passed. It stops `IdleLookRound` and `IdleStretchBack` with a fade of 0.05 s and `IdleScratchHead` with the channel's own fade, then sets `idleTime` to 6 to 8 seconds. `PlayHitAnimation`, the three take functions and the three throw callbacks start or stop their own channels and leave the idle ones alone.

That matters because idle gestures belong to a hero that is standing around, which is just when no steering call arrives to cancel them. A ball can still strike a standing hero, and a bonus can still put a bomb or a grenade into its hand. In those cases the idle channel plays on to its end beside the gesture of the action.

The channel set-up makes the clash worse than a small blend. The idle gestures drive the chest and the head, the scratching also drives the right arm, and every hit and throw channel drives at least the chest. The scratching has weight 25, while the hit swings share a total of 7 and the boomerang catch has 7 as well.

Take a hit with a normal x of 0.25 and `tilt` 0 while the hero is scratching. `c` is 0.5 and `a` is 3.5, so `HitRightStrong` and `HitRightWeak` each start at 3.5. Assuming the blend divides by the sum of the weights, as it probably does, the swing gets 7 of 32 on the right arm, about 22 percent, before the standing pose is counted. With the new code the two hit weights are still 3.5 each, but all three idle channels are told to fade out within 0.02 s, so the swing soon has the arm almost to itself.

The bomb shows the same fault in another form. `TakeBomb` starts `Holding`, whose weight is 30, so against 25 for the scratching the right arm ends up roughly halfway between the chest and the head. The scratching is meant for empty hands, but that condition can only help when the gesture starts. Nothing in `TakeBomb` applies it to a gesture that is already running. After the change the scratching fades out as soon as the bomb is in the hand.

I want the set of idle gestures written down once, because two kinds of caller now need it. A small table, `IDLE_GESTURES`, holds each channel with its steering fade, and two file-local helpers walk it. `EndIdleForSteering` uses the fades from the table, so `MoveTo` makes the same three `StopChannel` calls with the same values in the same order. `EndIdleForAction` uses one short fade for all three.

The fades differ on purpose. Steering leads into a walk, where a soft transition looks right. The hit and throw gestures fade in within 0.01 or 0.02 s and are brief, so letting the scratching keep its usual 0.1 s would cover much of the start of a swing. I choose 0.02 s because it matches the slowest of those fade-ins and still avoids a hard cut. `Holding` takes 0.2 s to come in, so for a moment after a bomb is taken the arms mostly follow the channels underneath, which I find better than a hand stuck at the head.

The obvious shortcut would be to reuse everything `MoveTo` does, including the new `idleTime`. I decide against that because it draws from `Rand01`, and seeded runs rely on the same numbers coming in the same order. An extra draw at every hit would shift every later number. For the same reason I do not raise `idleTime` by a fixed amount, since that would probably move the moment at which the next gesture makes its own draws. The countdown therefore stays entirely with steering.

The three take functions repeat the same steps: let go of the old object, stop if something is still held, store the new one and attach it. Ending the idle gestures belongs right after those steps, so I move the sequence into one file-local helper, `TakeInHand`, which reports whether the object was taken. `TakeBoomer` keeps its play-state check in front of it, and `TakeBomb` still has none. Both start their own channel only when the helper answers true. `TakeGrenade` has no gesture to start, so it simply calls the helper, and for it the idle stop is the only visible effect.

A refused take needs care. If `ReleaseTacked(false)` leaves something held, as with a hero that is not in `RACKET_PLAY`, the new object is not accepted and no gesture starts. The helper returns before it reaches the idle stop, so a refused take does not itself touch the idle gestures. That seems right to me, because the take itself has not happened.

Calling the stop repeatedly is harmless. `MoveTo` already stops these channels on every accepted call whether or not they are running, so a stopped channel copes with the request. A channel that is already fading out only ever shortens its fade. A hit just after a steering call therefore speeds up the fade, and a steering call just after a hit does not slow it down again. This also covers a take whose release step triggers a throw callback: the second request finds the fades already short.

There is one quirk of the channel update to consider: a channel that reaches its stop during an update keeps the channels after it from advancing in that call. The idle channels are numbered 19 to 21, above the holding, hit, catch and throw channels, so the action that displaced them is not held back. Only the slip stumbles come later, and they could lose a single step, which can already happen when steering ends an idle gesture.

A test should start `IdleScratchHead`, call `PlayHitAnimation` with a normal x of 0.25, and check that the idle channel is fading out with at most 0.02 s left while both right-hand hit channels have weight 3.5. Similar cases belong to each take and each throw, with the grenade take worth its own check because it starts no channel. A refused `TakeBomb` should leave the scratching running. Finally, `idleTime` should be unchanged after a hit, and a steering call should still put it between 6 and 8.

@@ -1,4 +1,5 @@
 // Steering the hero, its hit gestures, and taking and throwing objects.
+// Accepted steering, hits, takes and throws all end the hero's idle gestures.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,46 @@
 // Below this the table leaves the hero no room to walk: every target is the centre.
 constexpr float MIN_HALF_TRACK = 1e-4f;
 
+// Hits, takes and throws fade the idle gestures out in this many seconds. The hit and throw
+// gestures fade in within 0.01 or 0.02 s, so a slower fade would show through them.
+constexpr float ACTION_IDLE_FADE = 0.02f;
+
+// An idle gesture and its fade-out when the hero is steered (negative: the channel's own).
+struct IdleGesture {
+    HeroChannel channel;
+    float steerFade;
+};
+
+// What the hero passes the time with. All three move the chest and the head, the scratching the
+// right arm too, so they share bones with the gestures of hits, takes and throws.
+constexpr IdleGesture IDLE_GESTURES[] = {
+    {HeroChannel::IdleLookRound, 0.05f},
+    {HeroChannel::IdleStretchBack, 0.05f},
+    {HeroChannel::IdleScratchHead, -1.0f},
+};
+
+// The hero starts to walk: the idle gestures pass softly into the walk.
+void EndIdleForSteering(YHeroInstance& hero) {
+    for (const IdleGesture& idle : IDLE_GESTURES) hero.StopChannel(idle.channel, idle.steerFade);
+}
+
+// The hero does something with its hands: the idle gestures make room at once. idleTime stays as
+// it is, because putting it off takes a random draw and seeded runs count on the order of draws.
+void EndIdleForAction(YHeroInstance& hero) {
+    for (const IdleGesture& idle : IDLE_GESTURES) hero.StopChannel(idle.channel, ACTION_IDLE_FADE);
+}
+
+// Lets go of what the racket holds and takes obj instead. False when something is still held
+// after that: obj is not taken then, and the idle gestures are not ended here.
+bool TakeInHand(YRacket& racket, YRacketTacked* obj) {
+    racket.ReleaseTacked(false);
+    if (racket.held) return false;
+    racket.held = obj;
+    racket.AttachHeld(obj);
+    EndIdleForAction(racket.hero);
+    return true;
+}
+
 } // namespace
 
 // Example: a table 20 wide and a racket 3 wide give 8.5. The value goes negative when the racket
@@ -22,9 +63,7 @@
 // seconds.
 float YRacket::MoveTo(float t) {
     if (state != RACKET_PLAY) return t;
-    hero.StopChannel(HeroChannel::IdleLookRound, 0.05f);
-    hero.StopChannel(HeroChannel::IdleStretchBack, 0.05f);
-    hero.StopChannel(HeroChannel::IdleScratchHead, -1.0f);
+    EndIdleForSteering(hero);
     idleTime = 6.0f + 2.0f * Rand01();
 
     if (!(t >= -1.0f)) t = -1.0f; // also a NaN: the near end rather than a NaN target
@@ -73,6 +112,8 @@
     }
     const float c = std::clamp(2.0f * nx, -1.0f, 1.0f);
     const float a = 7.0f * std::fabs(c);
+    // The head scratching has weight 25 and would drown a swing, whose two parts add up to 7.
+    EndIdleForAction(hero);
     if (c < 0.0f) {
         hero.StartChannel(HeroChannel::HitLeftStrong, -1.0f, 7.0f - a);
         hero.StartChannel(HeroChannel::HitLeftWeak, -1.0f, a);
@@ -89,35 +130,32 @@
 // If ReleaseTacked leaves something held, obj is not taken and no gesture starts.
 void YRacket::TakeBoomer(YRacketTacked* obj) {
     if (state != RACKET_PLAY) return;
-    ReleaseTacked(false);
-    if (held) return;
-    held = obj;
-    AttachHeld(obj);
+    if (!TakeInHand(*this, obj)) return;
     hero.StartChannel(HeroChannel::BoomerCaught, -1.0f, -1.0f);
 }
 
 // Unlike TakeBoomer, there is no play-state check. The Holding channel started here is stopped by
 // OnBombThrown.
 void YRacket::TakeBomb(YRacketTacked* obj) {
-    ReleaseTacked(false);
-    if (held) return;
-    held = obj;
-    AttachHeld(obj);
+    if (!TakeInHand(*this, obj)) return;
     hero.StartChannel(HeroChannel::Holding, -1.0f, -1.0f);
 }
 
-void YRacket::TakeGrenade(YRacketTacked* obj) {
-    ReleaseTacked(false);
-    if (held) return;
-    held = obj;
-    AttachHeld(obj);
+// A grenade has no gesture of its own for the taking.
+void YRacket::TakeGrenade(YRacketTacked* obj) { TakeInHand(*this, obj); }
+
+void YRacket::OnBoomerThrown() {
+    EndIdleForAction(hero);
+    hero.StartChannel(HeroChannel::BoomerThrown, -1.0f, -1.0f);
 }
 
-void YRacket::OnBoomerThrown() { hero.StartChannel(HeroChannel::BoomerThrown, -1.0f, -1.0f); }
-
 void YRacket::OnBombThrown() {
+    EndIdleForAction(hero);
     hero.StartChannel(HeroChannel::BombThrown, -1.0f, -1.0f);
     hero.StopChannel(HeroChannel::Holding, 0.01f);
 }
 
-void YRacket::OnGrenadeThrown() { hero.StartChannel(HeroChannel::GrenadeThrown, -1.0f, -1.0f); }
+void YRacket::OnGrenadeThrown() {
+    EndIdleForAction(hero);
+    hero.StartChannel(HeroChannel::GrenadeThrown, -1.0f, -1.0f);
+}
